The keyboard queue ignores the buffer start and end words at 0040:0080 and 0040:0082. A running program that moves or enlarges the type-ahead buffer through them gets no keys in the new place, and keys it queues there itself are not seen.

Adding, peeking at, removing and clearing keys should work in the buffer those two words describe. If the words describe a range that cannot serve as a key buffer, the standard buffer should be used as it is now. Programs that leave the words at their standard values should notice no difference.

The queue lives in emulated memory so that a running program can work on it directly. The head and tail words are honoured, but the position of the buffer is not. `sane` and `advance` compare every pointer with the constants `bda::kbd_buffer` and `bda::kbd_buffer_end`, so the buffer can only be the standard one at offsets 1Eh to 3Dh. The BIOS data area also has a start word at 80h and an end word at 82h, and enlarging the type-ahead buffer by changing them is a well-known technique.

Suppose a program sets the start word to 0x100, the end word to 0x140, and both head and tail to 0x100. When `push` is called with character 0x41 and scan code 0x1E, `sane` finds 0x100 beyond the standard end and returns 0x1E. The key is stored at 0x1E and 0x1F, and the tail word becomes 0x20. The head word still says 0x100, so the program sees a non-empty queue whose first entry is whatever happens to be at 0x100. With the new bounds, the same call stores the key at 0x100 and 0x101 and sets the tail to 0x102, which is what the program expects.

The opposite direction fails as well. If the program places 0x41 and 0x1E at 0x100 itself and moves the tail to 0x102, `peek` currently turns both pointers into 0x1E, finds them equal and reports an empty queue. Under the new lines the pointers stay 0x100 and 0x102, and `peek` delivers 0x1E41. This affects callers directly, because the BIOS keyboard service relies on `peek` and `wait_key` for what it reports to a program.

I read both words each time the queue is used and do not keep a copy in `Keyboard`. A program may write them at any moment, and nothing tells the keyboard when it does. The head and tail words are already read afresh on each use, so the bounds follow the same rule. The cost is four more byte reads per operation, or up to eight for `pop`, which is insignificant. `KeyRing` carries the two offsets, and `sane` and `advance` take it as a parameter, so one operation uses a single consistent pair of bounds.

The start and end words are under the program's control, just like the pointers, so they need a check of their own. One slot always stays free, which means that a range of fewer than four bytes can never hold a key. The start may also lie above the end, or both words may be zero if nobody has set them up. An odd length would leave half an entry before the end. In these cases `ring_of` returns the standard buffer, so the queue behaves as it does today.

Two further ranges are refused because storing a key in them would damage the queue itself. A buffer that begins below 1Eh could cover the head and tail words. A buffer that covers any of the bytes 80h to 83h would overwrite its own bounds: with a start of 0x60 and an end of 0xA0, the seventeenth entry would land on the start word. I refuse only these overlaps. If a program puts its buffer over other BIOS data, that is its own decision, as it would be on a real PC.

Another possible policy is to repair a bad range, for instance by rounding an odd length down. I prefer the fallback, because a repaired range would be one that neither the program nor the BIOS had chosen, while the standard buffer is at least a known place. `sane` does something similar for a stray pointer by sending it to the first entry, and it now uses the first entry of the current buffer. Its rounding of odd distances is still needed, but it counts from the start word, so a buffer at an odd address works too.

The arithmetic in `advance` needs care near the top of the segment, because the sum is cut to 16 bits. An accepted range has an even length, and `sane` returns a pointer at an even distance from the start and below the end. That pointer plus two is therefore at most the end, which itself fits in 16 bits, so the sum cannot wrap to zero. At the end, `advance` returns to the start as before: in the example, a tail of 0x13E moves on to 0x100.

There is a short moment while a program changes the words one after another. If the bounds are already new but head and tail still point into the old buffer, both pointers resolve to the new start and the queue looks empty. Keys waiting in the old buffer are then not carried over. That is acceptable, since the program normally sets all four words together.

A test should move the buffer to 0x100 to 0x140, push a key and check the bytes at 0x100 and the tail word. It should also fill the buffer, expecting 31 keys to be accepted and the next one refused, and pop past the end to check the wrap. `clear` should leave the head equal to the tail inside the moved buffer. Further cases should give a reversed range, an odd length and a range across 80h, and check that keys still go through the standard buffer at 1Eh.

@@ -217,22 +217,50 @@
   mem[kBda + off] = uint8_t(v);
   mem[kBda + off + 1] = uint8_t(v >> 8);
 }
+// Offsets of the words that hold the start and the end of the buffer. A program may change them
+// to move or enlarge it.
+constexpr uint16_t kRingStartWord = 0x80;
+constexpr uint16_t kRingEndWord = 0x82;
+
+// The place of the buffer as offsets from kBda: its first entry and one past its last.
+struct KeyRing {
+  uint16_t start;
+  uint16_t end;
+};
+
+// The buffer that the start and end words describe, or the standard one at 1Eh..3Dh when they
+// describe none that can work.
+KeyRing ring_of(const uint8_t* mem) {
+  const uint16_t start = bda_word(mem, kRingStartWord);
+  const uint16_t end = bda_word(mem, kRingEndWord);
+  // One slot always stays free, so a buffer needs two entries of two bytes to hold a key.
+  const bool holds_keys = end >= start + 4 && (end - start) % 2 == 0;
+  // Keys must not overwrite the head and tail words, which lie just below the standard buffer, or
+  // the start and end words themselves.
+  const bool clear_of_words =
+      start >= bda::kbd_buffer && (end <= kRingStartWord || start >= kRingEndWord + 2);
+  if (holds_keys && clear_of_words) return KeyRing{start, end};
+  return KeyRing{bda::kbd_buffer, bda::kbd_buffer_end};
+}
+
 // Buffer pointers kept inside the buffer, whatever a program wrote there.
-uint16_t sane(uint16_t p) {
-  if (p < bda::kbd_buffer || p >= bda::kbd_buffer_end) return bda::kbd_buffer;
+uint16_t sane(const KeyRing& ring, uint16_t p) {
+  if (p < ring.start || p >= ring.end) return ring.start;
   // Each entry takes two bytes, so an odd distance from the start is rounded down: 5 becomes 4.
-  return uint16_t(bda::kbd_buffer + ((p - bda::kbd_buffer) & ~1u));
-}
-uint16_t advance(uint16_t p) {
+  return uint16_t(ring.start + ((p - ring.start) & ~1u));
+}
+// Expects a pointer from sane, so the sum is at most ring.end and fits 16 bits.
+uint16_t advance(const KeyRing& ring, uint16_t p) {
   p = uint16_t(p + 2);
-  return p >= bda::kbd_buffer_end ? bda::kbd_buffer : p;
+  return p >= ring.end ? ring.start : p;
 }
 }  // namespace
 
 bool Keyboard::push(uint8_t ch, uint8_t scan) {
-  uint16_t tail = sane(bda_word(pc_.mem, bda::kbd_tail));
-  uint16_t head = sane(bda_word(pc_.mem, bda::kbd_head));
-  uint16_t next = advance(tail);
+  const KeyRing ring = ring_of(pc_.mem);
+  uint16_t tail = sane(ring, bda_word(pc_.mem, bda::kbd_tail));
+  uint16_t head = sane(ring, bda_word(pc_.mem, bda::kbd_head));
+  uint16_t next = advance(ring, tail);
   // One slot stays free, since a full buffer would otherwise look the same as an empty one. The
   // new key is refused and the buffer is left unchanged.
   if (next == head) return false;
@@ -243,8 +271,9 @@
 }
 
 bool Keyboard::peek(uint16_t& key) const {
-  uint16_t head = sane(bda_word(pc_.mem, bda::kbd_head));
-  uint16_t tail = sane(bda_word(pc_.mem, bda::kbd_tail));
+  const KeyRing ring = ring_of(pc_.mem);
+  uint16_t head = sane(ring, bda_word(pc_.mem, bda::kbd_head));
+  uint16_t tail = sane(ring, bda_word(pc_.mem, bda::kbd_tail));
   if (head == tail) return false;
   // The character is in the low byte and the scan code in the high byte.
   key = bda_word(pc_.mem, head);
@@ -253,8 +282,9 @@
 
 bool Keyboard::pop(uint16_t& key) {
   if (!peek(key)) return false;
-  uint16_t head = sane(bda_word(pc_.mem, bda::kbd_head));
-  set_bda_word(pc_.mem, bda::kbd_head, advance(head));
+  const KeyRing ring = ring_of(pc_.mem);
+  uint16_t head = sane(ring, bda_word(pc_.mem, bda::kbd_head));
+  set_bda_word(pc_.mem, bda::kbd_head, advance(ring, head));
   return true;
 }
 
@@ -266,7 +296,8 @@
 void Keyboard::clear() {
   // Moving the head up to the tail empties the buffer. The scan code still owed to
   // dos_direct_input goes too, or half of a discarded key would be read later.
-  set_bda_word(pc_.mem, bda::kbd_head, sane(bda_word(pc_.mem, bda::kbd_tail)));
+  const KeyRing ring = ring_of(pc_.mem);
+  set_bda_word(pc_.mem, bda::kbd_head, sane(ring, bda_word(pc_.mem, bda::kbd_tail)));
   pending_scan_ = -1;
 }
 
